The test that cuts library images short and changes single bytes says that the reader must not invent a name, but it looks only at the exported names. A made-up or unterminated name among the needed libraries would pass unnoticed. An image with a changed byte can also be refused without a reason, and so can a missing file, and no check complains. Both lists should be held to the same rule on damaged images, and these refusals should have to give a reason. A failure should also tell which damage caused it.

The comment above ImagesCutShortOrChangedAreRefusedOrReadWithinTheirBytes makes a broad promise. No prefix of an image, and no image with one byte changed, may make the reader invent a name. What comes back must be an error or names that the image really holds. The loops under that comment keep only part of the promise, because both of them walk reading.table->exports and neither looks at reading.table->needed.

That matters because a LibraryTable has two lists, and both are filled from offsets in an untrusted file. A mistake in reading the name of a needed library is as serious as one in reading an export. ReadsTheExportsAndNeededLibrariesOfEachKindOfImage compares both lists, but only on sound images. A reader that handles import names carelessly on a damaged file would therefore pass that test, and the damage test as well.

Take an image that needs msvcrt.dll, cut so that the file ends after "msvcrt.dl". Suppose a careless reader takes the rest of the file as the name and reports "msvcrt.dl" as a needed library. Under the present lines the cut loop compares only the exports with made.exports, so the case passes if those are right. With the new lines "msvcrt.dl" is looked up in made.needed, is not found, and the check fails. Its message names the needed library, and the trace gives the size to which the image was cut. The PE images probably end in their import names, so cuts of this sort should occur in the loop already.

The loop over changed bytes has the same hole. If the NUL after the last name in a file becomes '\x7f', a reader that runs to the end of the file reports "msvcrt.dll\x7f" as needed. No NUL follows those bytes in the changed image, so searching for the name plus a NUL gives std::string::npos. The present loop never makes that search for a needed library. The new one does, and it fails on such a name.

There is a smaller gap on the side of refusals. In the cut loop a reading without a table must have a non-empty error, but in the loop over changed bytes a reading without a table is simply passed over. RefusesWhatIsNoLibrary has the same unevenness: it requires an error text for the contents it tries, but for VISTREL_TEST_MISSING_FILE it checks only that there is no table. The header describes error as the reason why there is no table, so an empty one breaks the contract in these cases too.

I put the name checks into two small functions, expect_names_of for cut images and expect_names_within for changed ones. Each goes over both lists. The alternative is to copy a second loop into each branch, but those branches already sit several levels deep, and the oversight came from treating the lists separately at the point of use. Both functions take the whole LibraryTable rather than one vector at a time. That way a caller cannot pass only one list, nor swap the names read with the names expected.

For cut images I keep the lists apart: an export must be in made.exports and a needed library in made.needed. Joining the expected names into one list would be shorter, but it would accept a library name reported as an export. For changed images I keep the looser rule, that the name stands somewhere in the bytes with a NUL after it. A changed offset can rightly point into the middle of another string, and the reader then returns a true piece of the file. Asking for the original names there would reject correct behaviour.

An empty name satisfies the search in a changed image whenever the image holds any NUL. That is already so for exports, and I leave it alone, because I do not know from the contract whether the reader should skip empty names. Nor do I require a cut image to yield all of its names, since the comment asks only that none be invented. Both loops still take the same sizes, positions and byte values.

The checks now sit in functions that know nothing of the size or the position, so the loops have to supply that context. A SCOPED_TRACE in each loop does it, next to the one that gives made.name. For changed bytes the trace also gives the value written, which the present message leaves out although three values are tried at each position. It is printed as a number, since '\0' and '\xff' do not print usefully as characters.

The new checks should pass with the reader as it is. Its header says that every offset, size and count is checked and that a file that does not add up is an error, and an unterminated name is such a file. The reader probably uses one routine for the names of both lists, but that still has to be checked by running the test, ideally under the sanitizers too. If a needed name does fail there, the reader is at fault, and the check should stay as strict as the comment above it.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using vistrel_probe::LibraryTable;
 using vistrel_probe::read_library_file;
 using vistrel_probe::read_library_table;
 using vistrel_probe::TableReading;
@@ -329,6 +330,30 @@
     return made;
 }
 
+// Checks that `table`, read from a part of the image of `made`, holds only
+// names that the whole image has, each in its own list.
+void expect_names_of(const LibraryTable& table, const Made& made) {
+    for (const std::string& name : table.exports) {
+        EXPECT_NE(std::find(made.exports.begin(), made.exports.end(), name), made.exports.end())
+            << "it reads the export " << name;
+    }
+    for (const std::string& name : table.needed) {
+        EXPECT_NE(std::find(made.needed.begin(), made.needed.end(), name), made.needed.end())
+            << "it reads the needed library " << name;
+    }
+}
+
+// Checks that every name in `table`, of either list, stands in the bytes of
+// `image` with a NUL after it.
+void expect_names_within(const LibraryTable& table, const std::string& image) {
+    for (const std::string& name : table.exports) {
+        EXPECT_NE(image.find(name + '\0'), std::string::npos) << "it reads the export " << name;
+    }
+    for (const std::string& name : table.needed) {
+        EXPECT_NE(image.find(name + '\0'), std::string::npos) << "it reads the needed library " << name;
+    }
+}
+
 TEST(ExportTable, ReadsTheExportsAndNeededLibrariesOfEachKindOfImage) {
     for (const Made& made : images()) {
         SCOPED_TRACE(made.name);
@@ -340,20 +365,18 @@
 }
 
 // No prefix of an image and no image with one byte changed may make the
-// reader invent a name: what it reads is an error, or names of the whole
-// image's table; with a byte changed, names that end with a NUL in the
-// image's bytes.
+// reader invent a name, of an export or of a needed library: what it reads
+// is an error that tells why, or names of the whole image's table; with a
+// byte changed, names that end with a NUL in the image's bytes.
 TEST(ExportTable, ImagesCutShortOrChangedAreRefusedOrReadWithinTheirBytes) {
     for (const Made& made : images()) {
         SCOPED_TRACE(made.name);
         const std::string& image = made.image;
         for (std::size_t size = 0; size < image.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
             const TableReading reading = read_library_table(std::string_view(image).substr(0, size));
             if (reading.table) {
-                for (const std::string& name : reading.table->exports) {
-                    EXPECT_NE(std::find(made.exports.begin(), made.exports.end(), name), made.exports.end())
-                        << "cut to " << size << " bytes, it reads " << name;
-                }
+                expect_names_of(*reading.table, made);
             } else {
                 EXPECT_FALSE(reading.error.empty());
             }
@@ -362,11 +385,13 @@
             for (const char value : {'\0', '\x7f', '\xff'}) {
                 std::string changed = image;
                 changed[at] = value;
+                SCOPED_TRACE(testing::Message() << "byte " << at << " changed to "
+                                                << static_cast<unsigned>(static_cast<unsigned char>(value)));
                 const TableReading reading = read_library_table(changed);
                 if (reading.table) {
-                    for (const std::string& name : reading.table->exports) {
-                        EXPECT_NE(changed.find(name + '\0'), std::string::npos) << "byte " << at << ": " << name;
-                    }
+                    expect_names_within(*reading.table, changed);
+                } else {
+                    EXPECT_FALSE(reading.error.empty());
                 }
             }
         }
@@ -386,7 +411,9 @@
         EXPECT_FALSE(reading.table) << file.size() << " bytes";
         EXPECT_FALSE(reading.error.empty());
     }
-    EXPECT_FALSE(read_library_file(VISTREL_TEST_MISSING_FILE).table);
+    const TableReading missing = read_library_file(VISTREL_TEST_MISSING_FILE);
+    EXPECT_FALSE(missing.table);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 // The libraries this build makes, in the format of its target.
